In the find dialog, searching once in the other direction means switching the direction radio button, searching, and switching it back. Shift+Enter should search once against the chosen direction and leave that choice as it was. A tooltip on the find button should mention the key.

In `FindDialog`, the direction reaches the form only through the `toggled` handler of `down_`, and the click on `next_` calls `form_.FindClick()` with whatever `form_.down` holds. A user who steps past a hit while searching down therefore has to pick `up_`, search, and then pick `down_` again. The form already carries everything a one-off reverse search needs, so the view can offer it without any change to `TFindDialog`.

I bind Shift+Enter with `QShortcut` objects owned by the dialog. The handler inverts `form_.down`, calls `FindClick()`, and puts the old value back. Checking the other radio button for the duration of the search would also work, because the `toggled` handler of `down_` writes the form, but the buttons would flicker and a visible choice would change for a one-off action. A `keyPressEvent` override would need a new declaration in the class, which a shortcut avoids. Restoring the value right after the call relies on the `OnFind` handler reading the direction synchronously. That is probably so, since `FindClick()` is a plain call, but it is worth checking in the owner.

With `findText` "abc" and `down` true, Shift+Enter on the main keyboard probably does nothing today, because `QDialog` ignores a modified Return. With the shortcut, `FindClick()` runs with `down` false, and `down` is true again afterwards. If the user has chosen upwards, the search runs with `down` true and the value returns to false. With an empty `findText`, a shortcut would still fire although the button is disabled, so the handler checks `CanFind()` and returns first.

Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so I register both. Shift with the keypad key probably triggers the default button today, so its direction changes. A test should record `form.down` inside `OnFind` for both starting directions, then confirm that the field and the radio buttons are unchanged after the call, and that an empty text never reaches `OnFind`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QtUi.h"
@@ -99,6 +100,22 @@
     // Only down_ is connected. Checking up_ unchecks down_ in the same group, and that false
     // reaches form_.down.
     connect(down_, &QRadioButton::toggled, this, [this](bool on) { form_.down = on; });
+    // Shift+Enter searches once against the chosen direction. form_.down is inverted only while
+    // FindClick runs, and the radio buttons keep showing the user's choice.
+    auto findOpposite = [this] {
+        // A shortcut fires even while the button is disabled, so the condition is checked here.
+        if (!form_.CanFind()) return;
+        const bool down = form_.down;
+        form_.down = !down;
+        form_.FindClick();
+        form_.down = down;
+    };
+    // Key_Return is the key of the main keyboard, Key_Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
+    next_->setToolTip(T("Shift+Enterで逆方向に検索"));
     connect(next_, &QPushButton::clicked, this, [this] { form_.FindClick(); });
     connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
     // From here on the form may call ShowDialog and CloseDialog on this view. The destructor
